The AviMovieWriter tests only add pictures that stand the default ten periods, so a writer that ignored the period count passed to AddFrame would still pass them. Cover pictures with differing counts, including a single period, because that count sets a picture's time on screen.

AddFrame takes a picture and a number of periods, and that number defaults to kPeriodsPerPicture, which is ten. The opening comment of these tests describes a grid of 15 periods a second with ten periods per picture, and calls such as writer.AddFrame(MakeColour(64, 48)) leave the argument at its default. If the writer used the constant where it should use the argument, these tests would not notice.

I want one movie whose pictures stand three, one and two periods. Differing counts are better than one other fixed number, because they show that each picture keeps its own count. The single period is the edge case worth having: no empty chunk may follow that picture, so the next picture has to come directly after it. I leave out a count of zero or below, because the declaration of AddFrame does not say what such a count means, and a test should not invent a rule for it.

For the counts 3, 1 and 2, the movie should have six periods, with pictures at index entries 0, 3 and 4. A writer stuck at ten periods would give 30 periods, with pictures at entries 0, 10 and 20. The check therefore reads the total in avih and the stream length in strh, and then goes through the idx1 entries. A 16x16 picture of 24 bits has rows of 48 bytes, which need no padding, so a picture entry is 768 bytes long and an empty entry is 0. The key frame flag 0x10 belongs to the picture entries alone. frameCount should be 3, since it counts pictures and not periods.

The test reads the RIFF tree directly and needs no ffprobe, so it also runs in full on a machine without ffmpeg. The writer itself stays as it is, because its header already promises this behaviour. The opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -4,7 +4,8 @@
  * and where ffprobe is found, compares with what ffmpeg decodes. They cover the grid of 15 periods
  * a second with ten periods per picture, and the refusal of pictures of another size, depth or
  * palette without spoiling the writer. They also cover the older file staying when no movie is
- * finished, and OpenDML "AVIX" parts once a part would pass riffLimit.
+ * finished, and OpenDML "AVIX" parts once a part would pass riffLimit. One test gives each
+ * picture its own number of periods.
  */
 #include "MovieFrames.h"
 #include "RiffReader.h"
@@ -80,6 +81,28 @@
     const Ppm first = FrameOf(movie, 0);
     ASSERT_EQ(first.width, 321);
     EXPECT_LT(MeanDifference(MakeColour(321, 240), first), 0.01);
+}
+
+TEST(AviMovieWriter, EachPictureStandsThePeriodsAskedFor) {
+    ScopedTestDir dir;
+    AviMovieWriter writer(dir.Path("movie.avi"));
+    for (int periods : {3, 1, 2}) ASSERT_TRUE(writer.AddFrame(MakeColour(16, 16), periods));
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.frameCount, 3);
+    const RiffChunk riff = ReadRiff(ReadAll(dir.Path("movie.avi")));
+    const RiffChunk* avih = riff.Find("avih");
+    const RiffChunk* strh = riff.Find("strh");
+    const RiffChunk* idx1 = riff.Find("idx1");
+    ASSERT_TRUE(avih && strh && idx1);
+    EXPECT_EQ(avih->U32(16), 6u);                    // frames
+    EXPECT_EQ(strh->U32(32), 6u);                    // length
+    ASSERT_EQ(idx1->data.size(), 6 * 16);
+    // The picture of one period has no empty entry before the next picture.
+    for (int entry = 0; entry < 6; ++entry) {
+        const bool picture = entry == 0 || entry == 3 || entry == 4;
+        EXPECT_EQ(idx1->U32(entry * 16 + 4), picture ? 0x10u : 0u) << entry;
+        EXPECT_EQ(idx1->U32(entry * 16 + 12), picture ? 48u * 16 : 0u) << entry;
+    }
 }
 
 TEST(AviMovieWriter, PicturesOfAnotherFormatAreRefusedAndTheMovieGoesOn) {
